The package test accepts a dependency when its name merely appears somewhere in the Depends field. A package that depends on fonts-noto-cjk-extra but not on fonts-noto-cjk would therefore still pass, although users would lack the fonts the program needs. The check should require each wanted package under its exact name, whatever version constraint follows it, and a failure should still show the whole field.

The test reads the Depends field into `depends` and, for each of six wanted packages, checks that `depends.find(wanted)` is not `npos`. That is a substring search over the whole field, so it knows nothing about where one package name ends and the next begins. Debian names often extend one another with a suffix, and several wanted names, such as `fonts-noto-cjk` and `glib-networking`, are short enough to be the start of a longer one. The check can therefore be satisfied by a different package.

Take a field of `fonts-noto-cjk-extra, fonts-arphic-uming`. Under the present lines, the search for `fonts-noto-cjk` returns position 0, which is not `npos`, so the expectation holds even though that package is not a dependency. With whole names, the field becomes a set of `fonts-noto-cjk-extra` and `fonts-arphic-uming`, `contains("fonts-noto-cjk")` is false, and the test fails as it should. A correct field such as `libjpeg62-turbo (>= 1.3.1), glib-networking` yields the set `libjpeg62-turbo` and `glib-networking`, so both names are found before and after.

I considered keeping the search and checking the characters around each match. That would have to look at both sides of the match, and go on to a later match when the first one is only part of a longer name. Splitting the field along its own syntax is easier to read and gives a plain membership test. Commas separate the relations, a vertical bar separates alternatives, and the name is the first word of what remains, cut at an opening parenthesis or a colon. The cut handles a constraint written without a space, and an architecture qualifier such as `:any`. The standard string streams are enough for this, so no new include is needed.

Alternatives need a decision. For `b | c`, both names go into the set, so a wanted package offered as one of several choices still counts, as it does with the substring search. Demanding that a package stand alone would be a separate requirement about the packaging, and nothing in this test asks for it. An empty piece, for instance after a trailing comma, produces no word and is skipped, so the set never gains an empty name that way.

The wanted list stays as it is, including the note that its first three entries come from the binary's own links. The failure message also keeps printing the complete `depends` string rather than the parsed names, because the raw field shows versions and alternatives that help to explain a miss. The new check is strictly tighter: a name in the set always occurs in the field as well. The real package should still pass, since the wanted entries are written as full Debian package names and are probably declared exactly so; a run against a built package has to confirm that.

@@ -54,6 +54,27 @@
         return value;
     }
 
+    // The bare package names in a dependency field, each alternative counted on its own:
+    // "a (>= 1), b | c:any" gives a, b and c.
+    static std::set<std::string> package_names(const std::string& dependencies)
+    {
+        std::set<std::string> names;
+        std::istringstream relations(dependencies);
+        for (std::string relation; std::getline(relations, relation, ',');) {
+            std::istringstream alternatives(relation);
+            for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+                // The name is the first word. A version or an architecture may follow it without
+                // a space.
+                std::string name;
+                std::istringstream(alternative) >> name;
+                name = name.substr(0, name.find_first_of("(:"));
+                if (!name.empty())
+                    names.insert(name);
+            }
+        }
+        return names;
+    }
+
     static inline std::unique_ptr<TempDir> s_scratch;
     static inline CommandResult s_build;
     static inline CommandResult s_extract;
@@ -66,10 +87,13 @@
     EXPECT_EQ(field("Package"), "morvanta");
     EXPECT_EQ(field("Version"), MORVANTA_VERSION);
     const std::string depends = field("Depends");
+    // Whole names are compared, since one package's name can begin another's: fonts-noto-cjk-extra
+    // does not stand in for fonts-noto-cjk.
+    const std::set<std::string> names = package_names(depends);
     // The first three come from the binary's own links, found by dpkg-shlibdeps.
     for (const char* wanted : { "libgtkmm-3.0-1v5", "libwebkit2gtk-4.1-0", "libjpeg62-turbo", "fonts-noto-cjk",
                                 "fonts-arphic-uming", "glib-networking" })
-        EXPECT_NE(depends.find(wanted), std::string::npos) << wanted << " missing from: " << depends;
+        EXPECT_TRUE(names.contains(wanted)) << wanted << " missing from: " << depends;
 }
 
 TEST_F(Package, HoldsTheInstalledFilesUnderUsrOwnedByRootWithPlainModes)
